The rawfile backend is the benchmark's physical limit and should pay for data transfer only, yet its name index charges more. Each lookup builds and hashes the full path of the child, and threads working in different folders of one file contend for one lock. Joined paths also confuse names: a root stream called "a/b" and child "b" of folder "a" count as the same child. A lookup should cost the same at any depth, folders should not block each other, and a name should refer only to a direct child of its folder. Error texts must stay the same.

The index behind this backend is one `unordered_map` called `entries`, kept in `FileState` and shared by all containers open on a path. Its keys are whole paths: `RawFolder` carries a `prefix_`, which is empty at the root and "a/" inside folder a, and each operation passes `prefix_ + name` to `Add` or `Find`. Folders and streams sit side by side in that map, and a `folder` flag tells them apart.

The first cost is the key. `Contains` builds a temporary string holding the complete path on every call, and the map then hashes all of it. For child c in folder b of folder a, that is "a/b/c" although the caller asks about "c". The work grows with the depth of the folder, and none of it is data transfer. The tree workloads time creating and finding children, so this cost probably ends up in the figures that serve as the lower limit.

The second cost is the lock. `Add` and `Find` both take the single `lock` in `FileState`, and the `RawWriter` destructor takes it again to publish its extents. Several containers may be open on one path, one per thread, so two threads in unrelated folders still wait for each other. Bytes in the file are already reserved through the atomic `end` without a lock, so the index is the only thing that serialises these threads.

The third problem is correctness. The interface says that names are unique within a folder, but a joined key cannot tell where the folder part ends. Suppose folder a exists and the root gets a stream named "a/b". The key is "a/b". When folder a then creates its own stream "b", its prefix "a/" gives the same key, and `Add` throws "rawfile: exists: a/b" although folder a has no such child. In the same state, `Contains("b")` on folder a returns true.

All three have one cause, the flat map, so I replace it with a tree. A new `Directory` holds the children of one folder, keyed by their own names, together with a lock for those children. An `Entry` holds the extents of a stream or, for a folder, a pointer to its `Directory`. `FileState` keeps the atomic `end` and gains a root `Directory` in place of the map and the lock.

A smaller step would be to key the flat map by a pair of parent and name. That would settle the name collision and shorten the hashing, but it would need a hash function of its own and would still leave one lock for everything. Forbidding "/" in names would remove the ambiguity too, but it would refuse names that work today and would leave both costs in place. The tree needs neither, and it makes the index match the interface.

With the tree, the collision example works out. The root's `children` holds "a", which has a directory, and "a/b", which is a stream. Folder a's `children` is empty, so `Contains("b")` there returns false and creating "b" succeeds. In the deeper example, the `RawFolder` for b already refers to its `Directory`, so `Contains("c")` hashes one character, takes the lock of that folder and builds no string.

One consequence is visible to callers. Today, if folder a has a child b, asking the root for "a/b" finds it, because the key happens to match. Afterwards the root looks for a direct child with that literal name and reports that it is absent. I consider this part of the fix, since the interface offers `OpenFolder` for descending. The workloads reach nested children through folder objects, but the names they pass at the root should still be checked for slashes.

The error texts have to survive, and they contain the full path. I keep a `prefix` in each `Directory`, built once when the folder is created. It is used to form the prefixes of subfolders and the texts of exceptions, and no lookup depends on it. A duplicate b in folder a still gives "rawfile: exists: a/b", and a missing one still gives "rawfile: not found: a/b". A kind mismatch still counts as not found: `FindStream` rejects an entry that has a directory, and `FindFolder` rejects one that has none.

Reference stability matters, because a writer keeps an `Entry&` and a folder object now keeps a `Directory&`. Children are never erased, and `unordered_map` nodes keep their address across rehashing, so the reasoning that held for the flat map holds for each small one. A `Directory` is owned through a `unique_ptr`, so its address is fixed as well. The pointer also lets `Entry` be declared while `Directory` is still incomplete, and an empty stream does not have to carry a mutex and a map that it never uses.

Creating a folder needs some care. `AddFolder` builds the new `Directory` before it takes the lock and attaches it while the lock is still held. Another thread therefore never sees the child without its directory, which would make it look like a stream. A failed allocation also leaves no half-made child behind. The price is one wasted allocation when the name already exists, which is an error path anyway.

The writer needs one more reference. Its destructor moves the extents into the entry under the lock that lookups use, so that a later `OpenStream` is ordered after the publication. That lock now belongs to the folder holding the stream, so `RawWriter` receives the `Directory` as `parent_`. It keeps `state_` as well, because the end of the file is still shared by the whole path.

Destroying the state becomes recursive, one level of calls per level of folders. The flat map did not have this property. It would matter only for nesting many thousands deep, where the stored prefixes would already be a burden, so I accept it. Streams created in the same folder still share a lock. That is inherent in checking that a name is unique, and it covers only one short map operation.

A test should pin down the naming rules first: a root stream "a/b" and a stream "b" in folder a coexist and read back their own bytes, and the root does not report "a/b" when only folder a has a "b". It should check that duplicates throw for both kinds with the path in the text, and that opening a stream as a folder, or a folder as a stream, throws. A last case should create streams from two threads in two folders, reopen the path and compare the contents. I would not assert timings, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -34,52 +35,103 @@
   std::uint64_t size = 0;
 };
 
-// Folders have no extents, and neither does an empty stream.
+struct Directory;
+
+// One child of a folder. A folder has a directory and no extents, a stream has no directory, and an
+// empty stream has neither.
 struct Entry {
-  bool folder = false;
   std::vector<Extent> extents;
+  std::unique_ptr<Directory> directory;
+};
+
+// The children of one folder, each under its own name and not its path. A lookup hashes that one
+// name however deep the folder lies, and work in one folder does not wait for the lock of another.
+struct Directory {
+  explicit Directory(std::string path) : prefix(std::move(path)) {}
+
+  // Empty for the root, "a/" for its folder a, "a/b/" for folder b in that. It serves error texts
+  // and the prefixes of subfolders; no lookup uses it.
+  const std::string prefix;
+  // Guards children, and the moment at which a writer publishes the extents of one of them.
+  std::mutex lock;
+  // Children are never erased, and unordered_map nodes keep their address across rehashing, so a
+  // reference to one child stays valid while others are added.
+  std::unordered_map<std::string, Entry> children;
+
+  Entry& AddStream(const std::string& name) {
+    std::lock_guard guard(lock);
+    return Insert(name);
+  }
+
+  // The new directory is built before the lock is taken and attached while it is held, so no other
+  // thread finds the child without it and takes it for a stream.
+  Directory& AddFolder(const std::string& name) {
+    auto added = std::make_unique<Directory>(prefix + name + "/");
+    std::lock_guard guard(lock);
+    Entry& entry = Insert(name);
+    entry.directory = std::move(added);
+    return *entry.directory;
+  }
+
+  // A kind mismatch counts as not found, here and in FindFolder, so a folder cannot be opened as a
+  // stream, nor a stream as a folder.
+  const Entry& FindStream(const std::string& name) {
+    const Entry* entry = Find(name);
+    if (entry == nullptr || entry->directory != nullptr) FailNotFound(name);
+    return *entry;
+  }
+
+  Directory& FindFolder(const std::string& name) {
+    const Entry* entry = Find(name);
+    if (entry == nullptr || entry->directory == nullptr) FailNotFound(name);
+    return *entry->directory;
+  }
+
+  bool Contains(const std::string& name) { return Find(name) != nullptr; }
+
+  // The pointer is used after the lock is released; it stays valid because children are never
+  // erased.
+  const Entry* Find(const std::string& name) {
+    std::lock_guard guard(lock);
+    const auto it = children.find(name);
+    return it == children.end() ? nullptr : &it->second;
+  }
+
+  // Called with the lock held. try_emplace inserts only a new name; a duplicate throws, whether the
+  // existing child is a folder or a stream.
+  Entry& Insert(const std::string& name) {
+    auto [it, added] = children.try_emplace(name);
+    if (!added) throw BackendError("rawfile: exists: " + prefix + name);
+    return it->second;
+  }
+
+  [[noreturn]] void FailNotFound(const std::string& name) const {
+    throw BackendError("rawfile: not found: " + prefix + name);
+  }
 };
 
 // What all containers open on one path share: the end of the file and the
-// place of every stream ("folder/name" keys).
+// tree of folders, which holds the place of every stream.
 struct FileState {
   // end starts at start, so the first byte of any stream in a new file lands at that offset, and
   // the bytes before it are never written.
   explicit FileState(std::uint64_t start) : end(start) {}
   // Atomic, so writers on the same path can reserve disjoint byte ranges with fetch_add without
-  // taking the lock.
+  // taking any lock.
   std::atomic<std::uint64_t> end;
-  std::mutex lock;
-  // Entries are never erased, and unordered_map nodes keep their address across rehashing, so an
-  // Entry& handed to a writer stays valid while other keys are added.
-  std::unordered_map<std::string, Entry> entries;
-
-  // try_emplace inserts only a new key; a duplicate throws, whether the existing entry is a folder
-  // or a stream.
-  Entry& Add(const std::string& key, bool folder) {
-    std::lock_guard guard(lock);
-    auto [it, added] = entries.try_emplace(key);
-    if (!added) throw BackendError("rawfile: exists: " + key);
-    it->second.folder = folder;
-    return it->second;
-  }
-
-  // The pointer is used after the lock is released; it stays valid because entries are never
-  // removed.
-  const Entry* Find(const std::string& key) {
-    std::lock_guard guard(lock);
-    const auto it = entries.find(key);
-    return it == entries.end() ? nullptr : &it->second;
-  }
+  // The top-level folder; it owns all the others, directly or through their parents.
+  Directory root{""};
 };
 
 class RawWriter : public StreamWriter {
  public:
-  RawWriter(int fd, FileState& state, Entry& entry) : fd_(fd), state_(state), entry_(entry) {}
-  // Extents are published only here, under the shared lock, so a reader opened before the writer
-  // is destroyed sees no bytes.
+  // parent is the folder that holds entry.
+  RawWriter(int fd, FileState& state, Directory& parent, Entry& entry)
+      : fd_(fd), state_(state), parent_(parent), entry_(entry) {}
+  // Extents are published only here, under the lock that lookups in the parent folder take; until
+  // then the stream reads as empty.
   ~RawWriter() override {
-    std::lock_guard guard(state_.lock);
+    std::lock_guard guard(parent_.lock);
     entry_.extents = std::move(extents_);
   }
 
@@ -106,6 +158,7 @@
  private:
   int fd_;
   FileState& state_;
+  Directory& parent_;
   Entry& entry_;
   std::vector<Extent> extents_;
   std::uint64_t length_ = 0;
@@ -163,52 +216,43 @@
 
 class RawFolder : public Folder {
  public:
-  // prefix_ is empty at the root and "a/" inside folder a, so child b of a has the key "a/b".
-  RawFolder(int fd, FileState& state, std::string prefix) : fd_(fd), state_(state), prefix_(std::move(prefix)) {}
+  // directory belongs to the tree in state, so it lives as long as state does.
+  RawFolder(int fd, FileState& state, Directory& directory) : fd_(fd), state_(state), directory_(directory) {}
 
   std::unique_ptr<StreamWriter> CreateStream(const std::string& name) override {
-    return std::make_unique<RawWriter>(fd_, state_, state_.Add(prefix_ + name, false));
+    return std::make_unique<RawWriter>(fd_, state_, directory_, directory_.AddStream(name));
   }
 
   std::unique_ptr<StreamReader> OpenStream(const std::string& name) override {
-    return std::make_unique<RawReader>(fd_, Find(name, false));
+    return std::make_unique<RawReader>(fd_, directory_.FindStream(name));
   }
 
   std::unique_ptr<Folder> CreateFolder(const std::string& name) override {
-    state_.Add(prefix_ + name, true);
-    return std::make_unique<RawFolder>(fd_, state_, prefix_ + name + "/");
+    return std::make_unique<RawFolder>(fd_, state_, directory_.AddFolder(name));
   }
 
   std::unique_ptr<Folder> OpenFolder(const std::string& name) override {
-    // Called only so that it throws when the name is missing or is not a folder.
-    Find(name, true);
-    return std::make_unique<RawFolder>(fd_, state_, prefix_ + name + "/");
+    return std::make_unique<RawFolder>(fd_, state_, directory_.FindFolder(name));
   }
 
   // The entry gets no extents, so it reads back as an empty stream.
-  void CreateEmpty(const std::string& name) override { state_.Add(prefix_ + name, false); }
-
-  bool Contains(const std::string& name) override { return state_.Find(prefix_ + name) != nullptr; }
-
- private:
-  const Entry& Find(const std::string& name, bool folder) {
-    const Entry* entry = state_.Find(prefix_ + name);
-    // A kind mismatch counts as not found, so a stream cannot be opened as a folder, nor a folder
-    // as a stream.
-    if (entry == nullptr || entry->folder != folder) throw BackendError("rawfile: not found: " + prefix_ + name);
-    return *entry;
-  }
-
+  void CreateEmpty(const std::string& name) override { directory_.AddStream(name); }
+
+  bool Contains(const std::string& name) override { return directory_.Contains(name); }
+
+ private:
   int fd_;
   FileState& state_;
-  std::string prefix_;
+  Directory& directory_;
 };
 
 class RawContainer : public Container {
  public:
   // fd_ and state_ are declared before root_, so both are ready when root_ is built from them.
   RawContainer(const std::string& path, int flags, std::shared_ptr<FileState> state)
-      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)), state_(std::move(state)), root_(fd_, *state_, "") {
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)),
+        state_(std::move(state)),
+        root_(fd_, *state_, state_->root) {
     if (fd_ < 0) Fail("open " + path);
   }
   ~RawContainer() override { ::close(fd_); }
